Lists work out how a column is displayed once and then render each value from that display kind, but the amounts tests only ever render display text from a full field definition. Nothing here checks which kind a field resolves to, or what text a kind gives without a field, so a list could drift from the cards and documents without a failing test. Please cover the kind of the sample fields, agreement between both ways of rendering, blank values, typed French numbers, and the currency argument. A failure should name the kind involved in readable form.

The amounts header offers two ways to get display text. One overload of display_value takes a FieldDef, the other takes a DisplayKind, and display_kind turns the former into the latter. The header describes the kind as something worked out once per column of a list, so the overload that takes a kind probably renders most of the values a user reads.

The present tests do not touch that path. The loop in DisplayForms calls display_value(*c.field, c.value) and compares the result with c.shown, and the currency check after it also passes a field. Neither display_kind nor the DisplayKind overload is called. The field overload probably delegates to the kind overload today, which would cover it indirectly, but nothing states that the two must agree.

The gap matters because the two entry points can be changed independently. If someone adds a special case to the field overload, the existing table can be updated and pass while lists, which start from a kind, go on showing something else. A check that runs the same value through both overloads turns that divergence into a failure.

The simplest place for this is the existing DisplayForms loop. Its rows already carry a field, a value and the expected text, so I can resolve the kind from the field and expect the same c.shown from the second overload. Copying the table into a separate test would duplicate the expected strings and allow the copies to drift, so I prefer a second assertion per row.

Take the row with the text field, the value true and the expected string "true". Under the present lines it produces one comparison, display_value(text, true) against "true". With the new lines it also resolves display_kind(text) and compares display_value of that kind with the same string. The currency check gets the same treatment: 5000 with "CDF" must give "5 000 CDF" from the field and from its kind.

Agreement alone does not say which kind a field gets. If a decimal field were classified as Text, both overloads could still agree with each other, and the failure would appear as a wrong string rather than a wrong kind. I therefore add a small table next to the field definitions that pairs each of the six sample fields with its enumerator: for instance pct with Percentage, dec with DecimalNumber and text with Text.

Enum comparisons bring a reporting problem. DisplayKind is an enum class, and without a printer GoogleTest shows such a value as raw bytes, which tells the reader little. A PrintTo function would have to live in the enum's own namespace to be found, and this test code sits in an unnamed namespace, where argument-dependent lookup would miss it. A small kind_name helper streamed into the failure message is simpler and has no effect outside this file.

The formatting table is also useful for the Amount kind. Its rows hold the awkward numbers, such as NAN, which shows "0 FCFA", and 1e15, which keeps all its digits. A number shown as an amount should read exactly as format_amount writes it, so I run the same rows through display_value with DisplayKind::Amount. That pins the rounding and grouping on the display side without another set of expected strings.

Typed text needs its own checks, because a record can hold a string where a number is meant. The value header says texts are read by the French rule, with blanks removed and the first comma taken as the decimal point. The present lines establish that read_number turns "-3,25" into -3.25, but the reading test says nothing about the text shown for that input.

Two inputs show the combination well. "25\u00a0000,5" reads as 25000.5, and rounding half up gives 25001, so the Amount kind must show "25 001 FCFA". "-3,25" plus one half is -2.75, whose floor is -3, so the expected text is "-3 FCFA". "1,5,2" is unreadable because of its second comma, and an amount shows "0 FCFA" for unreadable text. These expectations follow from the reading rule together with the rounding rule.

I also want a test that uses enumerators directly, with no FieldDef at all, since that is the situation of a list once its column has been classified. It passes "CDF" for every row, so one table shows both that Amount uses the given currency and that the other kinds ignore it. 1234567 must give "1 234 567 CDF", while 148200.4 as Kilometre must still give "148 200 km". A currency that leaked into a distance or a percentage would be an easy mistake when a shared formatting function is reworked.

Blank values deserve a full sweep over the kinds, because the rule differs between them. Amount shows zero, and the other five kinds show the dash. A null value, an empty string and two spaces all count as blank, so I check those three against each of the six kinds, 18 comparisons in all. The failure message combines the kind's name with the quoted text of the blank, which separates an empty string from the two spaces.

There are results I deliberately leave out. I do not assert what Kilometre shows for an unreadable word, nor how many decimals DecimalNumber keeps for a long fraction, because neither the header comments nor the expectations I rely on settle those answers. I also keep the classification table to the six sample fields, whose displayed text already implies their kind, instead of guessing at the order in which display_kind applies its tests to unusual keys.

The opening comment has to follow. It lists the areas covered, so display kinds belong there, along with the fact that text is checked from a field and from a kind. It also says that calls with one argument show the default currency, which does not describe a display_value call that takes two arguments and omits the currency, so I reword it to speak of calls that pass no currency. The tables do not all expect strings, so "result" is the better word there. The existing assertions all stay in place, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * GoogleTest cases that fix the observable behaviour of amount formatting, French number reading,
- * field classification, display text and amounts in words. Each table pairs an input with the
- * exact expected string, and the streamed value labels any failure. Calls made with one argument
- * show that the default currency is "FCFA".
+ * field classification, display kinds, display text and amounts in words. Display text is checked
+ * both from a field and from a display kind alone, as lists use it. Each table pairs an input with
+ * the exact expected result, and the streamed value labels any failure. Calls that pass no currency
+ * show that the default is "FCFA".
  */
 #include "solvane/modules/amounts.hpp"
 
@@ -12,6 +13,25 @@
 
 namespace solvane::modules {
 namespace {
+
+// GoogleTest has no printer for DisplayKind and would show raw bytes, so failures stream this name.
+const char* kind_name(DisplayKind kind) {
+  switch (kind) {
+    case DisplayKind::Amount:
+      return "Amount";
+    case DisplayKind::Kilometre:
+      return "Kilometre";
+    case DisplayKind::Percentage:
+      return "Percentage";
+    case DisplayKind::WholeNumber:
+      return "WholeNumber";
+    case DisplayKind::DecimalNumber:
+      return "DecimalNumber";
+    case DisplayKind::Text:
+      return "Text";
+  }
+  return "unknown kind";
+}
 
 TEST(Amounts, FormatRoundsHalfUpAndGroupsByThree) {
   // -1500.5 + 0.5 floors to -1500, and -2.5 gives -2, because halves go upward rather than away
@@ -27,7 +47,11 @@
       {NAN, "0 FCFA"},
       {1e15, "1 000 000 000 000 000 FCFA"},
   };
-  for (const auto& [v, out] : cases) EXPECT_EQ(format_amount(v), out) << v;
+  // The Amount kind shows a number exactly as format_amount writes it.
+  for (const auto& [v, out] : cases) {
+    EXPECT_EQ(format_amount(v), out) << v;
+    EXPECT_EQ(display_value(DisplayKind::Amount, v), out) << v;
+  }
   // A given currency replaces the default and is printed exactly as passed.
   EXPECT_EQ(format_amount(25000, "CDF"), "25 000 CDF");
 }
@@ -40,6 +64,12 @@
   EXPECT_EQ(read_number("1\u202f234"), 1234.0);
   EXPECT_EQ(read_number("-3,25"), -3.25);
   EXPECT_EQ(read_number("1,5,2"), std::nullopt);  // only the first comma is a decimal point
+  // The Amount kind reads typed text by the same rule and then rounds half up, so 25000.5 shows
+  // 25 001 and -3.25 shows -3. Unreadable text shows 0.
+  EXPECT_EQ(display_value(DisplayKind::Amount, "25\u00a0000,5"), "25 001 FCFA");
+  EXPECT_EQ(display_value(DisplayKind::Amount, "1\u202f234"), "1 234 FCFA");
+  EXPECT_EQ(display_value(DisplayKind::Amount, "-3,25"), "-3 FCFA");
+  EXPECT_EQ(display_value(DisplayKind::Amount, "1,5,2"), "0 FCFA");
   // Each of these fails either the digit grammar or the finiteness check ("1e999" overflows).
   for (const char* bad : {"abc", "12abc", ",", "-", "1e", "Infinity", "0x10", "1e999"}) {
     EXPECT_EQ(read_number(bad), std::nullopt) << bad;
@@ -73,6 +103,19 @@
   const FieldDef pct{.cle = "part_pct", .libelle = "Part", .type = "decimal"};
   const FieldDef dec{.cle = "poids", .libelle = "Poids", .type = "decimal"};
   const FieldDef text{.cle = "chef_menage", .libelle = "Chef", .type = "texte"};
+  const std::pair<const FieldDef*, DisplayKind> kinds[] = {
+      {&amount, DisplayKind::Amount},
+      {&count, DisplayKind::WholeNumber},
+      {&km, DisplayKind::Kilometre},
+      {&pct, DisplayKind::Percentage},
+      {&dec, DisplayKind::DecimalNumber},
+      {&text, DisplayKind::Text},
+  };
+  for (const auto& [field, kind] : kinds) {
+    const DisplayKind found = display_kind(*field);
+    EXPECT_EQ(found, kind) << field->cle << " gives " << kind_name(found) << ", not "
+                           << kind_name(kind);
+  }
   struct Case {
     const FieldDef* field;
     Value value;
@@ -102,9 +145,48 @@
   for (const Case& c : cases) {
     EXPECT_EQ(display_value(*c.field, c.value), c.shown)
         << c.field->cle << " " << value_as_text(c.value);
+    // A list works the kind out once per column, so the kind alone must give the same text.
+    const DisplayKind kind = display_kind(*c.field);
+    EXPECT_EQ(display_value(kind, c.value), c.shown)
+        << kind_name(kind) << " " << value_as_text(c.value);
   }
   // The currency argument of display_value replaces the default.
   EXPECT_EQ(display_value(amount, 5000, "CDF"), "5 000 CDF");
+  EXPECT_EQ(display_value(display_kind(amount), 5000, "CDF"), "5 000 CDF");
+}
+
+TEST(Amounts, DisplayByKindAlone) {
+  struct Case {
+    DisplayKind kind;
+    Value value;
+    const char* shown;
+  };
+  // Every row is shown with the currency "CDF", which the Amount kind alone may print.
+  const Case cases[] = {
+      {DisplayKind::Amount, 1234567, "1 234 567 CDF"},
+      {DisplayKind::Amount, "12 500", "12 500 CDF"},
+      {DisplayKind::Kilometre, 148200.4, "148 200 km"},
+      {DisplayKind::Percentage, "7,5", "7,5 %"},
+      {DisplayKind::WholeNumber, 1250, "1 250"},
+      {DisplayKind::DecimalNumber, 1234.5, "1 234,5"},
+      {DisplayKind::Text, "  Mabiala ", "Mabiala"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(display_value(c.kind, c.value, "CDF"), c.shown)
+        << kind_name(c.kind) << " " << value_as_text(c.value);
+  }
+  // A blank amount is zero; a blank of any other kind is the dash.
+  const std::pair<DisplayKind, const char*> blank_forms[] = {
+      {DisplayKind::Amount, "0 FCFA"},   {DisplayKind::Kilometre, "—"},
+      {DisplayKind::Percentage, "—"},    {DisplayKind::WholeNumber, "—"},
+      {DisplayKind::DecimalNumber, "—"}, {DisplayKind::Text, "—"},
+  };
+  for (const auto& [kind, shown] : blank_forms) {
+    for (const Value& blank : {Value(), Value(""), Value("  ")}) {
+      EXPECT_EQ(display_value(kind, blank), shown)
+          << kind_name(kind) << " \"" << value_as_text(blank) << "\"";
+    }
+  }
 }
 
 TEST(Amounts, KilometreAndPercentageTests) {
